Once a recount has many lines, the article to correct is hard to find, because the list always shows every line. Let the person narrow the list by code or description, and to lines with a difference, shortages or surpluses, from the keyboard too, with a note of how many lines are in view. Totals must keep covering the whole count. A line just scanned here must come into view, and choosing or opening a count must start unfiltered. When another till's scans refresh the list, the selection should stay with its article, not its row number, so F3 never corrects the wrong one.

The window fills `lista_` from `modelo_`, and the whole model goes into the view. The two shortcuts cover correcting and applying, and nothing helps to reach a line. Correcting starts from the selected row, so in a long count the person has to scroll until the article appears. Since the last counted line is put at the top, the position of an older one says little about where to look.

The same weakness has a sharper side in `revisar_cambios`. It remembers the number of the selected row, calls `recargar`, and then selects that row number again, limited to the last row. A row number identifies an article only while the order stays the same, and a scan from another till is exactly what changes that order.

A small example shows it. Say the list holds articles 10, 20 and 30, in that order, and article 20 is selected, so `fila` is 1. Another till counts article 40, which takes the first row. After the reread, `std::min(1, 3)` is still 1, and row 1 now holds article 10. If the person presses F3 at that moment, the correction opens for article 10. If I keep the article id instead, the search finds article 20 at row 2 and selects it there.

I treat both points as one piece of work, because a filter makes the second one worse. With rows hidden, a remembered position could also land on a row that is not on the screen. The selection therefore has to follow the article before any row can be hidden safely.

The main choice is where to filter. I could give `modelo_` only the matching lines, but the totals are computed from `modelo_->filas()`, and `escanear` rebuilds the list from the same vector. A filtered model would make the totals describe a part of the count as if it were the whole, and the next scan would drop the hidden lines from memory. So the model keeps every line and only the view hides rows, with `setRowHidden`. A proxy model is another option, but the row numbers that `fila_seleccionada` returns would then belong to the proxy, and each use of them against `modelo_` would need a translation.

Hidden rows do not survive a model reset, and `set_filas` resets the model each time. Rather than ask each caller to filter again, I connect the filtering to the model's `modelReset` signal. The connection is made after `mostrar_modelo` has given the model to the view, so the view and its selection handle the reset first and the filter works on the new rows. The search text and the chooser run the same lambda when they change.

The text match is deliberately plain. `texto_de_busqueda` trims and limits what was typed, the result is split at blanks, and each word has to appear in the code or in the description, without regard to case. "leche 1l" keeps a line described as "Leche entera 1L", while "leche descremada" hides it. An empty text keeps everything, because `std::all_of` over no words is true. Accents count, as they do in the program's in-memory article filter, so both searches agree on that.

The choice of shortages or surpluses needs a definition of a difference, and `mostrar_totales` already has one: anything under 0.0005 is taken as none. I move that comparison into `difiere` and use it in both places. If they used different limits, the totals could announce 3 articles with a difference while the list shows 4. A line with a difference of -0.0003 stays out of "Con diferencia" and out of the total, whereas one of -2 appears there and under "Faltantes", but not under "Sobrantes".

Hiding a row must also deal with the selection. If the selected article no longer passes the filter, it would still be selected without being visible, and F3 could correct something the person does not see. The filtering therefore clears the selection in that case. After a reread, `elegir_articulo` likewise leaves nothing selected when the line is missing or hidden. For a missing line this differs from the present clamp to the last row, but a neighbouring article is a poor stand-in when the next key may overwrite its count.

Scanning has the opposite need. `escanear` places the counted line in row 0 and selects it as confirmation, and an active filter could hide that very row. When that happens I remove the filter before selecting. I do not remove it on every scan, because someone who works with "Con diferencia" chosen probably wants to keep it while the scanned lines still match.

Changing the count is the other moment when a leftover filter misleads: a word typed for one count could make the next one look empty. Picking another entry of `recuento_` clears the filter, and so does `cargar_recuentos`, which blocks that signal while it refills the list and so has to do the same by itself. The comment that speaks of two repeated calls has to say three.

The class declaration stays as it is, so the new controls have no member of their own. In the constructor the lambdas capture them directly. Outside it, the only operation needed is clearing them, and `quitar_filtro` finds them by object name, which this window already gives to its controls. That is a little less direct than a member pointer, but it stays in one function, and the names also let a test reach the controls.

For the keyboard, F6 takes the focus to the search box and selects its text. I avoid F4 because a focused combo box uses it to open its list. Enter or Down in the box goes to the list, keeping the present selection or taking the first visible row, and F3 can follow at once. I do not use `bajar_a_la_lista` here, because it is described as taking the first row when none is current, and with a filter that row may be hidden. If no row is visible, the focus stays in the box so the text can be changed.

A test should count three articles, type a word that matches one of them, and check that two rows are hidden while `lineas()` still returns three and the totals text is unchanged. It should then scan a hidden article and find the filter empty and row 0 selected. A third case selects an article, counts a different one through another connection, calls `revisar_cambios`, and checks that the selected line has the same `articulo_id`. Filtering walks all the lines after each reset and keystroke, which I expect to be cheap beside the database reads of a reload.

@@ -6,6 +6,9 @@
  * screen has read. A timer compares that number with the stored one, so scans from other tills
  * trigger a full reread through recargar. Opening, applying and discarding need an authorization
  * first.
+ *
+ * The list can be narrowed by text and by kind of difference. That filter only hides rows in the
+ * view: modelo_ keeps every line, so the totals and whatever else reads it cover the whole count.
  */
 #include "ui/catalogo/recuento_window.h"
 
@@ -30,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,85 @@
 // Adds the plus that a surplus needs to stand out; zero and shortages go out just as fmt_cantidad
 // writes them.
 QString con_signo(double x) { return x > 0 ? QStringLiteral("+") + fmt_cantidad(x) : fmt_cantidad(x); }
+
+// Differences below 0.0005 are taken as none, so what remains from decimal arithmetic does not
+// make an article count as different. The totals and the list's filter both ask here.
+bool difiere(const LineaRecuento& l) { return std::fabs(l.diferencia()) >= 0.0005; }
+
+// The kinds of line that the "Mostrar" chooser offers.
+enum class LineasEnVista { todas, con_diferencia, faltantes, sobrantes };
+
+// What the person asked to see of the list.
+struct FiltroRecuento {
+    LineasEnVista lineas = LineasEnVista::todas;
+    QStringList palabras;
+
+    bool activo() const { return lineas != LineasEnVista::todas || !palabras.isEmpty(); }
+    // Each word has to be in the code or in the description, in any order and without regard to
+    // case: "leche 1l" finds "Leche entera 1L".
+    bool deja_ver(const LineaRecuento& l) const {
+        if (lineas != LineasEnVista::todas && !difiere(l)) return false;
+        if (lineas == LineasEnVista::faltantes && l.diferencia() > 0) return false;
+        if (lineas == LineasEnVista::sobrantes && l.diferencia() < 0) return false;
+        return std::all_of(palabras.begin(), palabras.end(), [&l](const QString& p) {
+            return l.codigo.contains(p, Qt::CaseInsensitive) || l.descripcion.contains(p, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The names of the filter's two controls; quitar_filtro finds them by these.
+const QString NOMBRE_BUSCAR = QStringLiteral("buscar");
+const QString NOMBRE_MOSTRAR = QStringLiteral("mostrar");
+
+FiltroRecuento leer_filtro(const QLineEdit* buscar, const QComboBox* mostrar) {
+    FiltroRecuento f;
+    f.lineas = static_cast<LineasEnVista>(mostrar->currentData().toInt());
+    f.palabras = texto_de_busqueda(buscar->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return f;
+}
+
+// Puts both controls back to "everything"; their own signals then show the hidden rows again.
+void quitar_filtro(const QWidget* ventana) {
+    ventana->findChild<QLineEdit*>(NOMBRE_BUSCAR)->clear();
+    ventana->findChild<QComboBox*>(NOMBRE_MOSTRAR)->setCurrentIndex(0);
+}
+
+// Hides the rows that the filter leaves out and returns how many stay in view.
+int filtrar_lista(QTreeView* lista, const std::vector<LineaRecuento>& filas, const FiltroRecuento& filtro) {
+    int en_vista = 0;
+    for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
+        const bool ver = filtro.deja_ver(filas[i]);
+        lista->setRowHidden(i, QModelIndex(), !ver);
+        if (ver) ++en_vista;
+    }
+    // A hidden line does not stay selected: F3 would correct an article that nobody sees.
+    const int elegida = fila_seleccionada(lista);
+    if (elegida >= 0 && lista->isRowHidden(elegida, QModelIndex())) lista->selectionModel()->clear();
+    return en_vista;
+}
+
+// Selects the article's line wherever it is now. When it is gone, or the filter hides it, the
+// selection is left as it is, which after a reread means none.
+void elegir_articulo(QTreeView* lista, const std::vector<LineaRecuento>& filas, int articulo_id) {
+    const auto linea = std::find_if(filas.begin(), filas.end(),
+                                    [articulo_id](const LineaRecuento& l) { return l.articulo_id == articulo_id; });
+    if (linea == filas.end()) return;
+    const int fila = static_cast<int>(linea - filas.begin());
+    if (!lista->isRowHidden(fila, QModelIndex())) lista->setCurrentIndex(lista->model()->index(fila, 0));
+}
+
+// From the search box into the list: the selected line stays, or else the first one in view is
+// taken. With no line in view the keyboard stays in the box, where the text can be changed.
+void ir_a_la_lista(QTreeView* lista) {
+    if (fila_seleccionada(lista) < 0) {
+        const int filas = lista->model()->rowCount();
+        int fila = 0;
+        while (fila < filas && lista->isRowHidden(fila, QModelIndex())) ++fila;
+        if (fila == filas) return;
+        lista->setCurrentIndex(lista->model()->index(fila, 0));
+    }
+    lista->setFocus();
+}
 
 QString nombre_en_lista(const Recuento& r) {
     // The number fills %1 first, then the three texts go in together in one arg call. Chained one
@@ -145,6 +228,42 @@
     lista_ = nueva_vista_tabla();
     lista_->setObjectName(QStringLiteral("lineas"));
     mostrar_modelo(lista_, modelo_, AnchoColumnas::fijo);
+
+    // The list's filter, between the last scan and the list itself.
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(NOMBRE_BUSCAR);
+    buscar->setPlaceholderText(QStringLiteral("código o descripción"));
+    buscar->setClearButtonEnabled(true);
+    auto* mostrar = new QComboBox;
+    mostrar->setObjectName(NOMBRE_MOSTRAR);
+    // "Todas" goes first: quitar_filtro returns to entry 0.
+    mostrar->addItem(QStringLiteral("Todas las líneas"), static_cast<int>(LineasEnVista::todas));
+    mostrar->addItem(QStringLiteral("Con diferencia"), static_cast<int>(LineasEnVista::con_diferencia));
+    mostrar->addItem(QStringLiteral("Faltantes"), static_cast<int>(LineasEnVista::faltantes));
+    mostrar->addItem(QStringLiteral("Sobrantes"), static_cast<int>(LineasEnVista::sobrantes));
+    auto* en_vista = etiqueta(QString(), fuente(10));
+    en_vista->setObjectName(QStringLiteral("en_vista"));
+    auto* filtrado = new QHBoxLayout;
+    filtrado->addWidget(rotulo_de(QStringLiteral("&Buscar en la lista [F6]:"), buscar));
+    filtrado->addWidget(buscar, 1);
+    filtrado->addWidget(rotulo_de(QStringLiteral("&Mostrar:"), mostrar));
+    filtrado->addWidget(mostrar);
+    filtrado->addWidget(en_vista);
+    v->addLayout(filtrado);
+
+    const auto refiltrar = [this, buscar, mostrar, en_vista] {
+        const FiltroRecuento filtro = leer_filtro(buscar, mostrar);
+        const int quedan = filtrar_lista(lista_, modelo_->filas(), filtro);
+        en_vista->setText(filtro.activo() ? QStringLiteral("Se ven %1 de %2").arg(quedan).arg(modelo_->rowCount())
+                                          : QString());
+    };
+    // The view forgets its hidden rows each time the model is filled. This connection is made
+    // after the view's own, so the filter runs on the rows already replaced.
+    connect(modelo_, &QAbstractItemModel::modelReset, this, refiltrar);
+    connect(buscar, &QLineEdit::textChanged, this, refiltrar);
+    connect(mostrar, &QComboBox::currentIndexChanged, this, refiltrar);
+    al_presionar_enter(buscar, [this] { ir_a_la_lista(lista_); });
+    al_presionar_tecla(buscar, Qt::Key_Down, [this] { ir_a_la_lista(lista_); });
     v->addWidget(lista_, 1);
     totales_ = etiqueta(QString(), fuente(10, true));
     totales_->setObjectName(QStringLiteral("totales"));
@@ -177,8 +296,9 @@
     connect(nuevo_button_, &QPushButton::clicked, this, [this] { abrir_nuevo(); });
     connect(alcance_, &QComboBox::currentIndexChanged, this, [this] { al_cambiar_alcance(); });
     // Fires when the person picks another count. cargar_recuentos blocks this signal while it
-    // refills the list and makes the same two calls itself.
+    // refills the list and makes the same three calls itself.
     connect(recuento_, &QComboBox::currentIndexChanged, this, [this] {
+        quitar_filtro(this);
         recargar();
         habilitar();
     });
@@ -188,6 +308,11 @@
     // is why corregir and aplicar check for a chosen count on their own.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { corregir(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, [this] { aplicar(); });
+    // F6 and not F4, which opens the list of a combo box that has the keyboard.
+    connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
 
     vigia_ = new QTimer(this);
     vigia_->setInterval(MS_VIGIA);
@@ -246,6 +371,8 @@
     if (elegir) recuento_->setCurrentIndex(std::max(0, recuento_->findData(*elegir)));
     // After a count was closed, scans must not slip into another open one: the person picks it.
     if (ninguno && recuento_->itemData(0).isValid()) recuento_->setCurrentIndex(-1);
+    // A word typed for the previous count would make the next one look empty.
+    quitar_filtro(this);
     recargar();
     habilitar();
 }
@@ -369,6 +496,9 @@
     }
     filas.insert(filas.begin(), *linea);
     modelo_->set_filas(std::move(filas));
+    // The line just counted has to be seen, so a filter that leaves it out is removed; one that
+    // lets it through stays.
+    if (lista_->isRowHidden(0, QModelIndex())) quitar_filtro(this);
     lista_->setCurrentIndex(modelo_->index(0, 0));
     ultimo_->setText(QStringLiteral("%1 — contado: %2 · esperado: %3 · diferencia: %4")
                          .arg(linea->descripcion, fmt_cantidad(linea->contado), fmt_cantidad(linea->esperado),
@@ -446,11 +576,13 @@
         return;
     }
     if (r->escaneos == escaneos_vistos_) return;
-    const int fila = fila_seleccionada(lista_);
+    // The reread replaces the rows and drops the selection. The article is remembered and not its
+    // row: another till's scan goes to the top and moves the rest down, so the same row number
+    // would belong to another article, and F3 would correct that one.
+    const LineaRecuento* elegida = modelo_->fila(fila_seleccionada(lista_));
+    const std::optional<int> articulo = elegida ? std::optional<int>(elegida->articulo_id) : std::nullopt;
     recargar();
-    // The reread replaces the rows, so the selected position is set again, limited to the last
-    // row: with row 5 selected and 4 rows left, it goes to row 3.
-    if (fila >= 0) lista_->setCurrentIndex(modelo_->index(std::min(fila, modelo_->rowCount() - 1), 0));
+    if (articulo) elegir_articulo(lista_, modelo_->filas(), *articulo);
 }
 
 void RecuentoWindow::mostrar_totales() {
@@ -459,9 +591,7 @@
     double faltante = 0, sobrante = 0;
     for (const LineaRecuento& l : modelo_->filas()) {
         if (!l.sin_contar) ++contados;
-        // Differences below 0.0005 are taken as none, so what remains from decimal arithmetic does
-        // not make an article count as different.
-        if (std::fabs(l.diferencia()) < 0.0005) continue;
+        if (!difiere(l)) continue;
         ++con_diferencia;
         (l.diferencia() < 0 ? faltante : sobrante) += std::fabs(l.valor());
     }
